The checks on the shipped language and help files only run on files that are correct, so nothing shows that they would notice a fault. Two inputs already mislead them. A file that is missing counts as one without entries, so the length and English-only checks pass without looking at anything. A byte-order mark, which the editor accepts, hides the first section header. Please make these checks fail on a missing file, read past the mark, and prove on made-up text that over-long texts, keys one language lacks and keys the template lacks are found. The existing checks must stay as strict.

The tests get the contents of a language file through `entriesOf`, which reads the bytes, splits them into lines and fills a map from section to key to value. The checks then walk that map and put an expectation on each entry. This works as long as the map really reflects the file. When it does not, the loops simply have less to walk, and the test still passes.

A missing file shows this most clearly. The helper `readBytes` does not fail for a file it cannot read; it returns the text `<missing>`. In `entriesOf` that is one line without an equals sign, so it is skipped and the map comes back empty. `TextsFitTheBuffersTheyAreReadWith` then iterates over nothing and passes.

`EveryLanguageGivesTheSameKeys` has the same hole when a whole set of files is absent: three empty maps agree with each other. `EnglishFilesHoldNoChineseText` does not use the map, but it suffers too, because every byte of `<missing>` is below 0x80 and the assertion holds. Other tests probably fail in such a case, since they ask the INI layer for particular texts. Still, a check that passes without its input is misleading, and it should say itself that the file is gone.

The byte-order mark is a quieter problem. The INI layer tolerates a mark when it reads, so a file that starts with one is fine for the editor. The loop in `entriesOf` starts at index 0, so the mark stays in front of the first line. If that line is `[MsgConf]`, its first byte is 0xEF and not the opening bracket. The line is not taken as a header, and since it has no equals sign it is dropped.

Take a file made of the mark, `[MsgConf]` and `1=` followed by 200 characters. Today the key `1` lands in the section with the empty name. The length check then allows it 126 characters instead of 249, and it reports a message that the editor would show whole. Once the mark is skipped, the same key sits under `MsgConf`, is measured against 249 and is accepted.

Skipping the mark cannot upset the comparison with the template. Both `lang_eng.ini` and `baseMsgConf.ini` are required to be pure ASCII, so neither can start with a mark. For the other languages it only puts keys under the section that the editor also gives them.

The larger gap is that the checks themselves are never tried. Each comparison is written inside its test and runs only on the shipped files. If someone turned a comparison around or mistook bytes for characters, the suite could stay green for as long as the files are correct. To feed a check with a faulty input, its logic has to be separate from the place where the files come from.

So I let the checks on keys and lengths return the faults they find as a list of texts, and the shipped-file tests turn each text into one failure with `ADD_FAILURE`. That keeps one failure per fault, naming the section and the key as today. Comparing the whole list with an empty one would be shorter, but a long list printed by googletest may be abbreviated, and then a translator would not see every missing key.

Parsing splits in the same way. `entriesIn` works on bytes, so made-up text needs no file, while `entriesOf` reads a file and expects that something was found. The expectation belongs in `entriesOf` because the map-based checks get their files from it, and a new caller is then covered as well. It is non-fatal, because the function returns a value and a fatal assertion is not allowed there. The English check reads bytes directly, so it gets its own assertion that the file exists.

I considered going further and applying all of the INI layer's rules in the parser: matching names without regard to case, trimming blanks and removing enclosing quotes. That would change what counts as a text. For instance, a value consisting of two quotes would become empty, and a shipped file could then fail for a reason that has nothing to do with this work. The map keeps values as they are written, and I leave that rule alone.

The limits stay as they are. Captions and tool tips may have at most 126 code points, while messages and help lines may have 249. For a caption of 127 characters the present expectation fails on 127 against 126. The new function returns a text ending in "127 characters, 126 come back" for it, and the test fails with that. The made-up captions consist of 126 three-byte characters, which is 378 bytes, so counting bytes by mistake would show up immediately. One more character must be reported.

The key comparison has its own edge cases. A key that is present but empty counts as lacking when another language gives it a text, while a key that is empty everywhere is no fault. With `empty=3` in one made-up file and `empty=` in the other, the second file is reported; `nowhere=` in the first file only is not. The check on the keys the program reads asks the same question of a single file, so both now share `keysWithoutText`.

The template comparison is looser on purpose: the base file only has to name the key, and its value may be empty. It also looks only at `MsgConf`, tool tips and messages, because captions follow from the windows. The made-up pair therefore has an empty base value and a caption that the base lacks, neither of which may be reported, next to a message key and a numbered message that must be.

For the parser I want a file on disk that starts with the mark, read once by `entriesOf` and once by `IniLayer`, so that both have to agree on each key. Its values have no blanks or quotes around them, which keeps the deliberate difference between written and read values out of the comparison. A second case calls `entriesOf` on an absent file and uses `EXPECT_NONFATAL_FAILURE` to require exactly that failure. The macro comes from `gtest-spi.h`, which belongs to the test library already in use.

@@ -2,7 +2,9 @@
 // shows, a page for every HELP button, the same keys in every language (so a switch never
 // leaves a text of the previous language behind), texts that fit the buffers they are read
 // with, a template base for new languages, and English files without a Chinese character.
-
+// Made-up texts with faults in them show that the checks on keys and lengths find them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +53,11 @@
 // section -> key -> value, as written in the file (comments and blank lines skipped).
 using Entries = std::map<std::string, std::map<std::string, std::string>>;
 
-Entries entriesOf(const fs::path& file) {
-    const std::string bytes = foundation_test::readBytes(file);
+// A byte-order mark is no part of the first line: the editor reads past it too.
+Entries entriesIn(const std::string& bytes) {
     Entries out;
     std::string section;
-    std::size_t i = 0;
+    std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < bytes.size()) {
         std::size_t j = bytes.find('\n', i);
         if (j == std::string::npos) j = bytes.size();
@@ -70,6 +72,72 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         out[section][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return out;
+}
+
+// The entries of a file that has to be there: a check over no entries would pass unseen.
+Entries entriesOf(const fs::path& file) {
+    Entries out = entriesIn(foundation_test::readBytes(file));
+    EXPECT_FALSE(out.empty()) << file.string() << " is missing or holds no entry";
+    return out;
+}
+
+// The checks give one text per fault, so that they can be tried on made-up entries as well
+// as run on the shipped files.
+using Faults = std::vector<std::string>;
+
+// Captions and tool tips are read with 127 characters (126 come back), messages and help
+// lines with 250.
+Faults textsCutOnReading(const Entries& entries, bool help) {
+    Faults out;
+    for (const auto& [section, keys] : entries)
+        for (const auto& [key, value] : keys) {
+            const std::size_t most = help || section == "MsgConf" ? 249 : 126;
+            const std::size_t length = codePoints(value);
+            if (length > most)
+                out.push_back("[" + section + "] " + key + ": " + std::to_string(length) + " characters, " +
+                              std::to_string(most) + " come back");
+        }
+    return out;
+}
+
+// The keys (section and key) that are absent from the entries or empty there.
+Faults keysWithoutText(const std::set<std::pair<std::string, std::string>>& keys, const Entries& entries) {
+    Faults out;
+    for (const auto& [section, key] : keys) {
+        const auto s = entries.find(section);
+        if (s == entries.end() || !s->second.count(key) || s->second.at(key).empty())
+            out.push_back("lacks [" + section + "] " + key);
+    }
+    return out;
+}
+
+// A key that one language has and another lacks would keep the first language's text after a
+// switch to the second. files: file name -> its entries.
+Faults keysSomeLanguageLacks(const std::map<std::string, Entries>& files) {
+    std::set<std::pair<std::string, std::string>> all;
+    for (const auto& [name, entries] : files)
+        for (const auto& [section, keys] : entries)
+            for (const auto& [key, value] : keys)
+                if (!value.empty()) all.emplace(section, key);
+    Faults out;
+    for (const auto& [name, entries] : files)
+        for (const std::string& fault : keysWithoutText(all, entries)) out.push_back(name + " " + fault);
+    return out;
+}
+
+// "lang_new.ini" starts with baseMsgConf.ini; the captions follow from the windows, the
+// messages and tool tips come only from there. The template may leave a value empty.
+Faults keysTheTemplateLacks(const Entries& base, const Entries& eng) {
+    Faults out;
+    for (const auto& [section, keys] : eng) {
+        if (section != "MsgConf" && section.find("_ToolTips") == std::string::npos &&
+            section.find("_Messages") == std::string::npos)
+            continue;
+        const auto s = base.find(section);
+        for (const auto& [key, value] : keys)
+            if (s == base.end() || !s->second.count(key)) out.push_back("[" + section + "] " + key);
     }
     return out;
 }
@@ -112,54 +180,30 @@
 }
 
 TEST_P(ShippedLanguageFile, TextsFitTheBuffersTheyAreReadWith) {
-    // Captions and tool tips are read with 127 characters (126 come back), messages and help
-    // lines with 250.
-    for (const char* suffix : {".ini", "_help.ini"})
-        for (const auto& [section, keys] : entriesOf(file(suffix)))
-            for (const auto& [key, value] : keys) {
-                const bool long_ = section == "MsgConf" || std::string(suffix) == "_help.ini";
-                EXPECT_LE(codePoints(value), long_ ? 249u : 126u) << suffix << " [" << section << "] " << key;
-            }
+    for (const char* suffix : {".ini", "_help.ini"}) {
+        const bool help = std::string(suffix) == "_help.ini";
+        for (const std::string& fault : textsCutOnReading(entriesOf(file(suffix)), help))
+            ADD_FAILURE() << suffix << " " << fault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::ValuesIn(kLanguages));
 
 TEST(ShippedLanguageFiles, EveryLanguageGivesTheSameKeys) {
-    // A key that one language has and another lacks would keep the first language's text
-    // after a switch to the second.
     for (const char* suffix : {".ini", "_help.ini"}) {
         std::map<std::string, Entries> files;
-        std::set<std::pair<std::string, std::string>> all;
         for (const char* l : kLanguages) {
-            files[l] = entriesOf(langDir() / (std::string(l) + suffix));
-            for (const auto& [section, keys] : files[l])
-                for (const auto& [key, value] : keys)
-                    if (!value.empty()) all.emplace(section, key);
-        }
-        for (const char* l : kLanguages)
-            for (const auto& [section, key] : all) {
-                const auto s = files[l].find(section);
-                const bool present =
-                    s != files[l].end() && s->second.count(key) && !s->second.at(key).empty();
-                EXPECT_TRUE(present) << l << suffix << " lacks [" << section << "] " << key;
-            }
+            const std::string name = std::string(l) + suffix;
+            files[name] = entriesOf(langDir() / name);
+        }
+        for (const std::string& fault : keysSomeLanguageLacks(files)) ADD_FAILURE() << fault;
     }
 }
 
 TEST(ShippedLanguageFiles, TemplateBaseGivesEveryMessageAndToolTipKey) {
-    // "lang_new.ini" starts with baseMsgConf.ini; the captions follow from the windows, the
-    // messages and tool tips come only from here.
     const Entries base = entriesOf(langDir() / "baseMsgConf.ini");
     const Entries eng = entriesOf(langDir() / "lang_eng.ini");
-    for (const auto& [section, keys] : eng) {
-        if (section != "MsgConf" && section.find("_ToolTips") == std::string::npos &&
-            section.find("_Messages") == std::string::npos)
-            continue;
-        for (const auto& [key, value] : keys) {
-            const auto s = base.find(section);
-            EXPECT_TRUE(s != base.end() && s->second.count(key)) << "[" << section << "] " << key;
-        }
-    }
+    for (const std::string& fault : keysTheTemplateLacks(base, eng)) ADD_FAILURE() << fault;
 }
 
 // The keyed texts the program reads, found in its sources: calls that name the section and
@@ -202,16 +246,13 @@
         EXPECT_TRUE(keys.count(known)) << known.first << " " << known.second;
     for (const char* l : kLanguages) {
         const Entries entries = entriesOf(langDir() / (std::string(l) + ".ini"));
-        for (const auto& [section, key] : keys) {
-            const auto s = entries.find(section);
-            const bool present = s != entries.end() && s->second.count(key) && !s->second.at(key).empty();
-            EXPECT_TRUE(present) << l << ".ini lacks [" << section << "] " << key;
-        }
+        for (const std::string& fault : keysWithoutText(keys, entries)) ADD_FAILURE() << l << ".ini " << fault;
     }
 }
 
 TEST(ShippedLanguageFiles, EnglishFilesHoldNoChineseText) {
     for (const char* name : {"lang_eng.ini", "lang_eng_help.ini", "baseMsgConf.ini"}) {
+        ASSERT_TRUE(fs::exists(langDir() / name)) << name;
         const std::string bytes = foundation_test::readBytes(langDir() / name);
         std::size_t line = 1;
         for (unsigned char c : bytes) {
@@ -221,4 +262,52 @@
     }
 }
 
+// The shipped files are right, so the tests above never see a check find anything. These try
+// the checks on made-up text.
+
+TEST(LanguageFileChecks, EntriesAreThoseTheEditorReads) {
+    const foundation_test::TempDir dir;
+    const fs::path file = dir / "made_up.ini";
+    foundation_test::writeBytes(file, "\xEF\xBB\xBF[First]\na=one\n;b=left out\n\n[Second]\nc=x=y\nd=\n");
+    const Entries expected = {{"First", {{"a", "one"}}}, {"Second", {{"c", "x=y"}, {"d", ""}}}};
+    EXPECT_EQ(entriesOf(file), expected);
+    foundation::CollectingReporter reporter;
+    foundation::IniLayer ini{reporter};
+    for (const auto& [section, keys] : expected)
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(ini.ReadString(file.string(), section, key), value) << section << " " << key;
+    // A file that is not there is a failure, not a file without faults.
+    EXPECT_NONFATAL_FAILURE(entriesOf(dir / "absent.ini"), "absent.ini");
+}
+
+TEST(LanguageFileChecks, FindTextsThatWouldBeCut) {
+    // Characters count, not bytes: the caption has three bytes for each.
+    std::string caption;
+    for (int i = 0; i < 126; ++i) caption += "\xE4\xB8\xAD";
+    const std::string message(249, 'x');
+    const Entries entries = entriesIn("[Form1]\nfits=" + caption + "\ncut=" + caption + "x\n[MsgConf]\n1=" +
+                                      message + "\n2=" + message + "x\n");
+    const std::string cutMessage = "[MsgConf] 2: 250 characters, 249 come back";
+    EXPECT_EQ(textsCutOnReading(entries, false),
+              (Faults{"[Form1] cut: 127 characters, 126 come back", cutMessage}));
+    EXPECT_EQ(textsCutOnReading(entries, true), (Faults{cutMessage}));
+}
+
+TEST(LanguageFileChecks, FindKeysThatOneLanguageLacks) {
+    // An empty text counts as lacking, unless no language gives one.
+    std::map<std::string, Entries> files;
+    files["a.ini"] = entriesIn("[S]\nboth=1\nonlyA=2\nempty=3\nnowhere=\n");
+    files["b.ini"] = entriesIn("[S]\nboth=1\nempty=\n[T]\nonlyB=4\n");
+    EXPECT_EQ(keysSomeLanguageLacks(files),
+              (Faults{"a.ini lacks [T] onlyB", "b.ini lacks [S] empty", "b.ini lacks [S] onlyA"}));
+}
+
+TEST(LanguageFileChecks, FindKeysThatTheTemplateLacks) {
+    // The caption is not the template's to give, and its values may be empty.
+    const Entries base = entriesIn("[MsgConf]\n1=\n[Form1_ToolTips]\ntip=\n");
+    const Entries eng = entriesIn(
+        "[MsgConf]\n1=a\n2=b\n[Form1_ToolTips]\ntip=c\n[Form1_Messages]\ndone=d\n[Form1]\ncaption=e\n");
+    EXPECT_EQ(keysTheTemplateLacks(base, eng), (Faults{"[Form1_Messages] done", "[MsgConf] 2"}));
+}
+
 } // namespace
